The masked-message benchmark times only messages logged without a worker. A message logged on behalf of a worker must also check what that worker's activity asks for, and this cost goes unmeasured. Report it beside the plain masked message, under the same no-allocation and no-evaluated-argument limits.

The benchmark collects three series, `logged`, `tested` and `called`, and none of them involves a worker. The DDS layer has a second way to log, `DDSLog_textForWorker`, which also prints when the masks forbid a message but the worker's activity asks for it. When the masks say no, that macro still has to follow the worker to its activity context and compare the context's category with the categories wanted for the level. A plain masked message passes a null context and skips that comparison, so the present figures say nothing about its cost.

I add a fourth loop of the same shape as the others: `CALLS` turns, a fence in each, not inlined and aligned to 64 bytes. The worker needs only an activity context, so I build both on the stack instead of going through a worker factory, which would allocate and bring in unrelated setup. The context carries `NUV_LOG_CATEGORY_ENABLE`, as it does for a thread that is enabling an entity, so the comparison has a real bit to look at. The compiler could otherwise see through these local objects and fold the loads away, so I pass the pointer through `benchmark::DoNotOptimize` before the loop.

The new time becomes the counter `worker_ns` and a row that divides it by the plain masked message. If the medians were 2 ns for the plain message and 3 ns for the worker's, the present code would report only the 2 ns and its ratios. The new code also gives `worker_ns` as 3 and a row of 1.5. The row has no allowed value, because a ratio of such short times is too noisy to fail a run. The iteration time still comes from `log_disabled`, so the benchmark's own reported time keeps its meaning.

The loop runs between the two readings of `allocations()` and uses the same counting `argument()`, so both zero limits cover it without further rows. The comment on the allocation count has to say four loops. This relies on no category being enabled for the local level, which is the logger's initial state; if something enabled one earlier in the process, messages would be printed and the arguments row would rise above 0. A run should confirm that this row stays at 0 with the worker loop included.

@@ -52,6 +52,22 @@
     }
 }
 
+[[gnu::noinline, gnu::aligned(64)]] void log_disabled_for_worker() {
+    NUVOsapiActivityContext context = {NUV_LOG_CATEGORY_ENABLE};
+    REDAWorker self = {};
+    self._activityContext = &context;
+    const REDAWorker *worker = &self;
+    // The compiler must not know what the worker holds, or it could drop the loads being measured.
+    benchmark::DoNotOptimize(worker);
+
+    for (int i = 0; i < CALLS; ++i) {
+        // Once the masks say no, the worker's activity is asked as well.
+        DDSLog_textForWorker(worker, NUV_LOG_LEVEL_LOCAL, NUV_LOG_EMPTY_TEMPLATE,
+                             "participant index %d", argument());
+        fence();
+    }
+}
+
 [[gnu::noinline, gnu::aligned(64)]] void load_and_test() {
     for (int i = 0; i < CALLS; ++i) {
         // This is the least a masked message needs: one load of the mask and one bit test, with
@@ -76,7 +92,7 @@
                                      KOLS_CONFIG_LOG_VERBOSITY_ERROR);
 
     const std::uint64_t before = allocations();
-    Series logged, tested, called;
+    Series logged, tested, called, for_worker;
 
     // The counter is reset so the row reflects only this benchmark's calls.
     evaluated_arguments = 0;
@@ -86,17 +102,21 @@
         logged.add(seconds / CALLS);
         tested.add(seconds_of(load_and_test) / CALLS);
         called.add(seconds_of(call_empty_function) / CALLS);
+        for_worker.add(seconds_of(log_disabled_for_worker) / CALLS);
         state.SetIterationTime(seconds / CALLS);
     }
-    // This counts allocations across all three loops of every iteration, not per call.
+    // This counts allocations across all four loops of every iteration, not per call.
     const auto allocated = static_cast<double>(allocations() - before);
 
     state.counters["median_ns"] = NANOSECONDS * logged.median();
     state.counters["test_ns"] = NANOSECONDS * tested.median();
     state.counters["call_ns"] = NANOSECONDS * called.median();
+    state.counters["worker_ns"] = NANOSECONDS * for_worker.median();
     set_row({.what = "masked message / load and test", .value = logged.median() / tested.median()});
     set_row(
         {.what = "masked message / empty function", .value = logged.median() / called.median()});
+    set_row({.what = "masked message for worker / without",
+             .value = for_worker.median() / logged.median()});
     // Any allocation, or any evaluated argument in the next row, makes the run fail.
     set_row({.what = "masked messages: allocations", .value = allocated, .allowed = 0.0});
     set_row({.what = "masked messages: arguments evaluated",
